The auto-tiling tests check the effect of changing a cell only on an AUTO map, and they never load or change an OFF map. A tilemap that lost its ALT inner corners when a cell changes, or that rewrote cells with tiling off, would therefore pass. Please cover ALT and OFF for changed cells, and show on loading that OFF keeps its values and that AUTO ignores an open corner. A change at the right edge and refused writes outside the map should be covered too, and so should AUTO's text form. The existing checks must stay.

The file has to pin down two things: how a loaded map becomes tiling indices, and how those indices follow a single changed cell. For a changed cell, the present checks end with a corner of an AUTO map, where the value 9 becomes 16 and the log holds five entries. VorTilemapAutoTiling has three modes, though, and a map stays in its mode after loading. The same kind of change on an ALT map or an OFF map is therefore separate behaviour that no check holds in place.

The constants show the same imbalance. AUTO and ALT have short names at the top, while OFF is spelled out in full in the one assertion about its text form. That assertion sits next to the one for ALT, and AUTO's text form has no check. I give OFF a short name as well, use it in that assertion, and add the missing one for "VorTilemapAutoTiling.AUTO". The enum's header states that toString puts the type name and a point before the constructor's name, so the expected text is settled.

ALT is the mode most likely to go wrong on a change. The load table already says that a 3 x 3 map with an open bottom-left corner gives the centre 2, and that opening the top-right corner as well gives 5. I can reach exactly these two grids by starting from a full ALT map and emptying cell 6 and then cell 2. The expected values are the ones the table already relies on, so I introduce no new corner numbers. The values for a lone top-left or bottom-right corner do not follow from these checks, so I leave them out instead of guessing.

Take that first step as an example. The full map loads as nine times 16, and setTileByIndex(6, 0) must give 16, 16, 16, 12, 2, 16, 0, 8, 16. If a change applied only the four side bits, the centre would stay at 16, because all its sides are still closed. Nothing notices that today, whereas the new test expects 2 and fails. Filling the two cells again in reverse order must bring back the first grid and then the full one, which also shows that an inner-corner value is recomputed and does not stick.

The counterpart on loading is an AUTO map with the same open bottom-left corner. Its centre must be 16, since AUTO looks at the sides only. Placed directly before the ALT row with the same cells, the two rows differ in one expected number, 16 against 2, and that number is the whole difference between the modes for this shape.

For OFF, the header says that the mode keeps the cells. A 3 x 2 map with 0, 5, 2, 0, 1, 9 therefore has to come back unchanged from loading. Under AUTO the 5 in that map would become 8, because the top edge and the cells 2 and 1 close three sides but the 0 on its left leaves one open, which makes 1 + 1 + 2 + 4 = 8. It could not remain 5, so the row does distinguish the modes. The matching test for changes uses nine different values, so a neighbour that got rewritten would show up at once. I check only the grid there and not the log, because the exact sequence of updates in OFF mode is something I would still have to confirm.

The right edge deserves a case of its own. The corner check concerns cell 0, so it shows that the row above and the column to the left are skipped, but says nothing about a column past the last one. On a full 4 x 4 map, emptying cell 7 touches the cells 2, 3, 6, 7, 10 and 11, and their values are 16, 12, 14, 0, 16 and 15. If column 4 were not skipped, the cells 4, 8 and 12 would be updated as well. Their values would still be 16, so the grid alone would hide the mistake. That is why I compare the complete log, with setDirty first and six updates after it.

The grid is still worth checking in that test because of cell 8. It follows cell 7 in the array but begins the next row, so the map's edge closes its left side and it stays 16. A tiling that took cell 7 for its left neighbour would give 8 there if it re-tiled the cell.

Writes outside the map are the remaining gap. VorBaseTilemap promises false for such a cell, negative coordinates included. On a 2 x 2 map the indices -1 and 4 are the plain cases. The coordinates (2, 0) and (-1, 1) are more interesting, because y times the width plus x gives 2 and 1, which are valid indices. A check on the index alone would let them through, and the second would fill the hole at cell 1. The grid 14, 0, 16, 15 must be the same afterwards. The empty map gets one such write too, since it has no cell 0.

I considered extending the corner test instead of adding new ones. It already clears its log halfway and holds two situations, so a failure in a third or fourth would be harder to place. Separate tests with their own maps name the broken mode directly. The load cases do belong in the existing table, because they have the same shape as its other rows.

The comment at the top explains only the basic index, so it now also says that ALT has values of its own for open corners and that OFF replaces nothing. Only tests change, and the existing assertions keep their expected values. The tilemap should probably satisfy all of the new ones as it stands, because each follows from its declared behaviour or from numbers that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tilemap replaces cell values by tiling indices, first for a whole map on loading
  * and then around a single changed cell. The basic index of a filled cell is 1 plus a bit for each
- * closed side: 1 up, 2 right, 4 down, 8 left, and the map's edge counts as closed. The map's log,
- * once recording, shows the order of the updates.
+ * closed side: 1 up, 2 right, 4 down, 8 left, and the map's edge counts as closed. ALT has values
+ * of its own for open corners, and OFF replaces nothing. The map's log, once recording, shows the
+ * order of the updates.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 class VorTilemapAutoTilingTest : public testsupport::TilemapFixture {};
 
+constexpr auto OFF = VorTilemapAutoTiling::OFF;
 constexpr auto AUTO = VorTilemapAutoTiling::AUTO;
 constexpr auto ALT = VorTilemapAutoTiling::ALT;
 
@@ -36,7 +38,8 @@
     EXPECT_EQ(info.indexOf("AUTO"), 1);
     EXPECT_EQ(info.indexOf("ALT"), 2);
     EXPECT_EQ(voruda::tile::toString(ALT), "VorTilemapAutoTiling.ALT");
-    EXPECT_EQ(voruda::tile::toString(VorTilemapAutoTiling::OFF), "VorTilemapAutoTiling.OFF");
+    EXPECT_EQ(voruda::tile::toString(AUTO), "VorTilemapAutoTiling.AUTO");
+    EXPECT_EQ(voruda::tile::toString(OFF), "VorTilemapAutoTiling.OFF");
 }
 
 TEST_F(VorTilemapAutoTilingTest, RetilesLoadedMaps) {
@@ -54,6 +57,8 @@
         {"single cell in the middle", AUTO, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"run of three in a 5 x 3 map", AUTO, 5, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 3, 11, 9, 0, 0, 0, 0, 0, 0}},
+        {"OFF keeps the values", OFF, 3, {0, 5, 2, 0, 1, 9}, {0, 5, 2, 0, 1, 9}},
+        {"AUTO, bottom-left open", AUTO, 3, {1, 1, 1, 1, 1, 1, 0, 1, 1}, {16, 16, 16, 12, 16, 16, 0, 8, 16}},
         {"ALT, bottom-left open", ALT, 3, {1, 1, 1, 1, 1, 1, 0, 1, 1}, {16, 16, 16, 12, 2, 16, 0, 8, 16}},
         {"ALT, bottom-left and top-right open", ALT, 3, {1, 1, 0, 1, 1, 1, 0, 1, 1},
          {16, 14, 0, 12, 5, 15, 0, 8, 16}},
@@ -77,6 +82,8 @@
     map->autoTile(0);
     map->loadMapFromArray({}, 0, 5, {}, 0, 0, ALT);
     map->autoTile(3);
+    // Nor is there a cell to change.
+    EXPECT_FALSE(map->setTileByIndex(0, 1));
     EXPECT_EQ(map->totalTiles, 0);
 }
 
@@ -99,3 +106,51 @@
     EXPECT_EQ(map->getTileByIndex(0), 16);
     EXPECT_EQ(map->log.size(), 5u);
 }
+
+TEST_F(VorTilemapAutoTilingTest, ChangingACellAtTheRightEdgeStaysInItsRows) {
+    auto map = make<GridTilemap>();
+    map->loadMapFromArray(Cells(16, 1), 4, 4, {}, 0, 0, AUTO);
+    map->recording = true;
+    EXPECT_TRUE(map->setTileByIndex(7, 0));  // row 1, column 3
+    // Cell 8 follows the hole in the array but starts the next row, so the edge closes its left.
+    EXPECT_EQ(*map->getData(), (Cells{16, 16, 16, 12, 16, 16, 14, 0, 16, 16, 16, 15, 16, 16, 16, 16}));
+    // Only the cells 2, 3, 6, 7, 10 and 11 are updated; the grid alone would not show more.
+    EXPECT_EQ(map->log, (std::vector<std::string>{"setDirty", "updateTile 16", "updateTile 12", "updateTile 14",
+                                                   "updateTile 0", "updateTile 16", "updateTile 15"}));
+}
+
+TEST_F(VorTilemapAutoTilingTest, ChangingACornerInAltModeRetilesTheCentre) {
+    // The same grids as the ALT maps above, reached from a full map one cell at a time.
+    const Cells bottomLeftOpen{16, 16, 16, 12, 2, 16, 0, 8, 16};
+    auto map = make<GridTilemap>();
+    map->loadMapFromArray(Cells(9, 1), 3, 3, {}, 0, 0, ALT);
+    EXPECT_TRUE(map->setTileByIndex(6, 0));
+    EXPECT_EQ(*map->getData(), bottomLeftOpen);
+    EXPECT_TRUE(map->setTileByIndex(2, 0));
+    EXPECT_EQ(*map->getData(), (Cells{16, 14, 0, 12, 5, 15, 0, 8, 16}));
+    // Filling the corners again takes the inner-corner values back.
+    EXPECT_TRUE(map->setTileByIndex(2, 1));
+    EXPECT_EQ(*map->getData(), bottomLeftOpen);
+    EXPECT_TRUE(map->setTileByIndex(6, 1));
+    EXPECT_EQ(*map->getData(), Cells(9, 16));
+}
+
+TEST_F(VorTilemapAutoTilingTest, ChangingACellInOffModeKeepsTheValues) {
+    auto map = make<GridTilemap>();
+    map->loadMapFromArray({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, {}, 0, 0, OFF);
+    EXPECT_TRUE(map->setTileByIndex(4, 0));
+    EXPECT_EQ(*map->getData(), (Cells{1, 2, 3, 4, 0, 6, 7, 8, 9}));
+    EXPECT_TRUE(map->setTileByIndex(4, 7));
+    EXPECT_EQ(*map->getData(), (Cells{1, 2, 3, 4, 7, 6, 7, 8, 9}));
+}
+
+TEST_F(VorTilemapAutoTilingTest, RefusedChangesLeaveTheTilingAlone) {
+    auto map = make<GridTilemap>();
+    map->loadMapFromArray({1, 0, 1, 1}, 2, 2, {}, 0, 0, AUTO);
+    EXPECT_FALSE(map->setTileByIndex(-1, 1));
+    EXPECT_FALSE(map->setTileByIndex(4, 1));
+    // Outside the map, though y * width + x would be the valid indices 2 and 1.
+    EXPECT_FALSE(map->setTile(2, 0, 1));
+    EXPECT_FALSE(map->setTile(-1, 1, 1));
+    EXPECT_EQ(*map->getData(), (Cells{14, 0, 16, 15}));
+}
